In the app listener test, the calls made from a particular webview document each repeat the full payload, webview and payload kind. Only the document and channel numbers differ, and they are hard to spot. Make those calls easy to compare, with the same checks.

The second half of the listener test checks that a channel belongs to the document that registered it. It makes five calls on behalf of documents 9, 10, 11 and 12. Each one writes out a JSON payload for "back-button", then view and InvokePayload::Kind::Json, and only at the end of the line the document number. The kind has to be written because document is the last parameter of the harness's call, after kind. The two remove_listener calls for channel 78 therefore differ only in their last argument, 10 or 9, although that difference is what the test is about.

I want two local lambdas, register_from and remove_from, each taking a document and a channel. A single lambda taking a document, a command and a payload would hide the webview and kind but leave the near-identical JSON at every call. Changing the parameter order of call would affect other tests that use the harness, whereas this repetition is local. The lambdas capture app and view, so they belong inside the test, right after view is created.

The requests must stay identical. Today the call from document 10 sends {"event":"back-button","channelId":78}, and remove_from(10, 78) builds the same text with channelId as a bare number. Likewise register_from(12, 80) builds {"event":"back-button","handler":"__CHANNEL__:80"} and passes 12 as the document. The closing quote after the channel number matters here, because handler is a string while channelId is not.

Two plain integers side by side could be swapped by mistake, so the names say "from" and the document comes first. Swapping them in the first registration would make the expectation of 9u on sink->documents.back() fail. The five calls already ignore their replies, so the lambdas return nothing. The listener_count checks and the insertions into sink->gone keep their places and values, which means the test still pins down the same ownership rules and needs no new case.

@@ -59,22 +59,31 @@
 
     // A channel lives in the document that made it: messages go there, and only it removes it.
     auto view = std::make_shared<testing::FakeWebview>();
+    // Both make their call from `document` of the webview, for "back-button" on `channel`.
+    const auto register_from = [&](std::uint64_t document, std::uint32_t channel) {
+        call(app, "register_listener", R"({"event":"back-button","handler":"__CHANNEL__:)" + std::to_string(channel) + "\"}",
+             view, InvokePayload::Kind::Json, document);
+    };
+    const auto remove_from = [&](std::uint64_t document, std::uint32_t channel) {
+        call(app, "remove_listener", R"({"event":"back-button","channelId":)" + std::to_string(channel) + "}",
+             view, InvokePayload::Kind::Json, document);
+    };
     sink->scripts.clear();
     // Registered from document 9 of a webview: messages are sent to document 9, a remove from
     // document 10 leaves the listener in place, and only a remove from document 9 drops it.
-    call(app, "register_listener", R"({"event":"back-button","handler":"__CHANNEL__:78"})", view, InvokePayload::Kind::Json, 9);
+    register_from(9, 78);
     app.notify("back-button", "null");
     EXPECT_EQ(sink->documents.back(), 9u);
-    call(app, "remove_listener", R"({"event":"back-button","channelId":78})", view, InvokePayload::Kind::Json, 10);
+    remove_from(10, 78);
     EXPECT_EQ(app.listener_count(), 1u);
-    call(app, "remove_listener", R"({"event":"back-button","channelId":78})", view, InvokePayload::Kind::Json, 9);
+    remove_from(9, 78);
     EXPECT_EQ(app.listener_count(), 0u);
 
     // Served after its document left: nothing is kept; a document leaving takes its channel.
     sink->gone.insert({"main", 11});
-    call(app, "register_listener", R"({"event":"back-button","handler":"__CHANNEL__:79"})", view, InvokePayload::Kind::Json, 11);
+    register_from(11, 79);
     EXPECT_EQ(app.listener_count(), 0u);
-    call(app, "register_listener", R"({"event":"back-button","handler":"__CHANNEL__:80"})", view, InvokePayload::Kind::Json, 12);
+    register_from(12, 80);
     sink->gone.insert({"main", 12});
     app.forget_gone_documents();
     EXPECT_EQ(app.listener_count(), 0u);
